AppendOneLine looks for control characters sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the same search goes through the text one byte after another, although NEON offers comparable instructions. Plain-encoded records pass their keys and text through this search, and long escaped texts pay the most. Little-endian AArch64 builds with NEON should get the sixteen-byte search too. The escaped output must be byte for byte the same on every target, and builds with neither instruction set must keep working as they do now.

FirstControl returns the offset of the first byte below 0x20 or equal to 0x7f, or the size of the text when there is none. It has two stages. Under `__SSE2__` a loop examines sixteen bytes at a time, and after it a plain loop calls IsControl on each remaining byte. Without SSE2 the first stage is compiled out, so the second stage handles the whole text. An AArch64 build therefore never gets past the slow form, because the only vector code is written in x86 intrinsics.

This matters because most text has nothing to escape, so the search usually runs to the end of its input. The plain encoding uses AppendOneLine for field keys and for text values, and stack_record.cc calls it as well, probably on fairly long values. For short keys the difference is small. For long text, one compare-and-branch step per byte is avoidable work, and json_text.h already promises a sixteen-byte path for JSON strings where the processor allows it.

The simplest approach would be a second complete loop under its own preprocessor branch. I don't want that, because the bound `i + 16 <= s.size()`, the zero test on the mask and the return expression would then exist twice and could drift apart. Only two things really differ between the targets: how sixteen bytes become a mask, and how many mask bits stand for one byte. I put those two into ControlMask and kMaskBitsPerByte, defined once per target, and keep a single loop in FirstControl.

The mask needs some care, since NEON has no counterpart to `_mm_movemask_epi8`. The comparisons leave 0xff or 0x00 in each byte. If I treat the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, each original byte contributes four bits, in byte order. The result is a 64-bit mask with one nibble per byte, so the number of trailing zeros divided by four is the byte index. With SSE2 the mask has one bit per byte and the divisor is one. Both masks fit in uint64_t, so the loop uses `__builtin_ctzll` for both, and the file includes `<cstdint>` for the type.

An alternative is to ask NEON only whether any byte in the block matched, and let the byte loop find it. That is shorter, but it rescans up to sixteen bytes for every control character, and AppendOneLine restarts the search after each one. A multi-line text would pay for that at each line break. The nibble mask gives the position directly for one extra narrowing step.

Take the twenty-byte text "job started\nretry 12", whose line feed is at offset 11. Today an AArch64 build calls IsControl twelve times and returns 11. With the NEON mask, the first block sets bits 44 to 47, the count of trailing zeros is 44, and 44 / 4 is again 11. The SSE2 mask for the same block is 0x800, whose trailing zero count is 11, and dividing by one leaves it unchanged. AppendOneLine therefore copies the same eleven bytes and writes the same `\n` escape.

For a clean text of forty bytes, the present AArch64 path makes forty calls to IsControl and returns 40. The new path loads blocks at offsets 0 and 16 and stops at 32, because 32 + 16 exceeds 40. The last eight bytes go through the byte loop, and the result is again 40. No load crosses the end of the text, since the bound is the one the SSE2 loop already uses. Texts under sixteen bytes skip the block loop altogether.

The comparisons must be unsigned, for the reason the comment on IsControl gives: bytes from 0x80 up are parts of UTF-8 characters. `vcltq_u8` compares unsigned bytes, so 0x80 and 0xff do not match, while 0x1f does and 0x20 does not. Byte order is the other trap, because the nibble order relies on the low byte of each 16-bit lane being the earlier one. I therefore enable the branch only for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, and any other target without SSE2, keeps the byte loop for the whole text.

The SSE2 branch keeps its comparisons and only moves into ControlMask. Its two constant vectors are now made inside that function instead of before the loop. An optimising compiler should inline the function and hoist them, so I expect no real cost there, but the logging benchmark is the place to check that. The comment saying that the byte loop takes the whole text "without SSE2" would become false, so it has to change as well.

A test should go through AppendOneLine, since FirstControl is local to the file. It should place 0x00, 0x1f and 0x7f at each offset of a text longer than two blocks and compare the output with one built byte by byte. It should also confirm that 0x20, 0x7e, 0x80 and 0xff pass through unescaped, and put two control characters in one block to show that the first is found first. Such a test says something about the NEON branch only when it runs on an AArch64 machine, so it belongs in whatever build covers that target.

@@ -4,14 +4,21 @@
  * writer. The JSON path sorts pointers to the views and drops repeated keys while writing; the
  * plain path keeps the fields in record order. Both note the output length on entry and cut back
  * to it when a value cannot be encoded, so a failed record leaves the earlier bytes as they were.
+ * The search for control characters to escape in plain text takes sixteen bytes at a time with SSE2
+ * and with NEON on little-endian AArch64, and single bytes on other targets.
  */
 #include "service/logging/encoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON form of ControlMask relies on the byte order within a lane.
+#include <arm_neon.h>
+#define LOGGING_SCAN_NEON 1
 #endif
 
 #include "service/logging/json_text.h"
@@ -86,6 +93,33 @@
   }
 }
 
+// ControlMask marks the control characters among the sixteen bytes at `p`. Each byte owns
+// kMaskBitsPerByte bits of the mask, the first byte the lowest ones; they are all set for a control
+// character and all clear for any other byte.
+#if defined(__SSE2__)
+constexpr size_t kMaskBitsPerByte = 1;
+
+inline uint64_t ControlMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Below 0x20, compared unsigned as min(v, 0x1f) == v.
+  const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below, del)));
+}
+#elif defined(LOGGING_SCAN_NEON)
+constexpr size_t kMaskBitsPerByte = 4;
+
+inline uint64_t ControlMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t below = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(0x7f));
+  // NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it to eight bits
+  // keeps four bits of each byte, in byte order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(below, del)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The unsigned parameter keeps bytes from 0x80 up, the parts of UTF-8 characters, from counting as
 // below 0x20 where plain char is signed.
 inline bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -93,20 +127,14 @@
 // Offset of the first control character in `s`, or its size when there is none.
 size_t FirstControl(std::string_view s) {
   size_t i = 0;
-#ifdef __SSE2__
-  // Sixteen bytes at a time: bytes below 0x20 (compared unsigned as
-  // min(v, 0x1f) == v) and 0x7f.
-  const __m128i below = _mm_set1_epi8(0x1f);
-  const __m128i del = _mm_set1_epi8(0x7f);
+#if defined(__SSE2__) || defined(LOGGING_SCAN_NEON)
   // Runs while 16 whole bytes remain, so no load reads past the end of `s`; the byte loop below
-  // takes the rest, or the whole text without SSE2.
+  // takes the rest, or the whole text on targets without ControlMask.
   for (; i + 16 <= s.size(); i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v), _mm_cmpeq_epi8(v, del));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    // Bit k of the mask stands for byte k, so the lowest set bit is the first hit. The zero test
-    // must come first: __builtin_ctz(0) is undefined.
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    const uint64_t mask = ControlMask(s.data() + i);
+    // The lowest set bit belongs to the first hit. The zero test must come first:
+    // __builtin_ctzll(0) is undefined.
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
   }
 #endif
   for (; i < s.size(); ++i) {
